The extrapolating azimuth query and the extrapolating position-and-offset query each work out for themselves whether a chainage lies before, on or after the element. Each has its own NaN check, range test and choice of end tangent. If one copy is changed and the other is not, the azimuth and the position at the same chainage can describe different tangents, and nothing would flag it. Both queries should rest on one shared decision about where a chainage falls and which end tangent applies. This is a restructuring only: every result and every failure must stay as it is today.

getAzimuthAtChainExtr and getPosNeAtChainAndOffsetExtr answer related questions about the same prolonged element, but they share no code for the first step. Both convert the chainage with chainage2Distance, read the length with getHLengthInM, reject a NaN distance and test whether the distance lies between 0.0 and the length. Outside that range, both use the sign of the distance to choose between getStartAzimut and getFinalAzimut.

The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever edits them next. If someone changed how an end point is classified in only one of them, the azimuth could come from the element while the position came from the prolonged tangent. Both calls would still return true, so a caller combining them would get no hint of the mismatch.

The NaN check shows how easily a copy can drift. A comment in the azimuth query explains that neither range test catches a NaN, which would therefore fall into the after-the-end branch. The position query makes the same check inside a longer condition that also covers the offset, but gives no explanation there. Someone tidying that condition could drop the check without seeing what it prevents. The rule and its reason belong together, in one place.

I therefore put the decision into a file-local function, locateChainage, which fills a small TExtrPlace record. The record holds the part of the prolonged element, as an EExtrPart value, and a signed number called along. Before the start and inside the element, along is the distance from the start point. After the end it is the excess over the length, measured from the final point. That excess is what the position query already lays off there, so the subtraction moves into the function that knows about both ends.

A second small function, getEndTangent, picks the start or the final azimuth for a place outside the element. Both queries need that choice, and it is the other half of the rule that must not diverge. The choice between getStartPosNe and getFinalPosNe stays in the position query, because the azimuth query has no use for an end point.

The simpler alternative is to let the azimuth query call the position query and take the tangent from it. That would make an azimuth depend on position calls that can fail for their own reasons, and the position query does not hand its tangent out anyway. Protected member functions would be another option, but they would have to be declared in the class header. Free functions in an unnamed namespace need no such declaration, and the queries they call on the element are public in the base classes.

One difference between the two queries has to survive. Inside the element, the azimuth query passes on the number from getAzimuthAtLength untouched, whereas the position query stores it in a CMathAngle. That class reduces every stored angle to the range from -pi to pi. If the geometry returned 270 degrees, a trip through CMathAngle would turn it into -90. The inside case therefore keeps its direct return, with a comment giving the reason, and only the end tangents are read back through getDeg, as they are now.

The boundaries also have to stay exact. At present a distance of exactly 0.0 and a distance equal to the length both count as inside. The new function tests for a distance below 0.0 first, then for one not greater than the length, and treats the rest as after the end. For any distance that is not NaN, this sorts the values in the same way as the present pair of comparisons. Infinite distances also keep their branch, since only NaN is rejected.

Take an element that starts at chainage 100, is 50 m long and runs due east from northing 0, easting 0. For chainage 157 and offset 2, the present lines compute a distance of 57, take the branch after the end and lay off 57 minus 50, so 7 m, from the final point at easting 50. The point on the tangent has easting 57, and the offset to the right gives northing -2, easting 57, apart from rounding. With the new lines, locateChainage reports kAfter with along equal to 7, and the same getPosAlong and getPosAcross calls give the same position.

For chainage 95 on that element the distance is -5. Both versions take the start tangent and lay off -5 from the start point, which gives easting -5 before the offset is applied. The azimuth query reads the start azimuth in both versions, 90 degrees here. For chainage 150 the distance is 50, which equals the length, so both versions treat it as inside and ask the length-based queries rather than the final tangent.

Failures keep their form too. An unknown chainage conversion, an unknown length or a NaN distance still makes both queries return false before any output is written. The position query still refuses a NaN offset. It now checks the offset before it converts the chainage, which only decides which reason for the same false is found first. The position still goes into the local onLine, and north and east are written only by the final getPosAcross call, so a failed end point or tangent still leaves the caller's variables alone.

Tests should pin the agreement between the two queries rather than the helpers, which are not reachable from outside. For a straight element and an arc, I would query chainages before the start, at both ends, in the middle and past the end. The azimuth would be compared with the direction between the positions at offset 0 and at a positive offset, turned back by a right angle. A NaN chainage should return false from both queries and leave the outputs at their previous values. A geometry that returns an azimuth above 180 degrees inside the element is also worth a case, because a later simplification could easily lose that direct return.

@@ -1,7 +1,8 @@
 /*
  * Implements the chainage-based queries of a horizontal element. A chainage is converted to a
  * distance from the element's start and handed to the length-based geometry. Outside the element,
- * the extrapolating queries prolong the start or final tangent. Stepping for a chord deviation
+ * the extrapolating queries prolong the start or final tangent; locateChainage decides for all of
+ * them which part of the prolonged element a chainage falls on. Stepping for a chord deviation
  * converts its result back to a chainage.
  */
 #include "svymath/alignments/horz_element_base.h"
@@ -10,6 +11,44 @@
 
 #include "svymath/foundation/constants.h"
 #include "svymath/foundation/math_angle.h"
+
+namespace {
+
+// The part of the prolonged element that a chainage falls on. Both end points belong to the inside.
+enum class EExtrPart { kBefore, kInside, kAfter };
+
+// A chainage placed on the prolonged element. Before the start and inside, along is the distance from
+// the start point (negative before it). After the end it is only the excess over the length, measured
+// from the final point: distance 57 on a 50 m element gives 7.
+struct TExtrPlace {
+  EExtrPart part = EExtrPart::kInside;
+  double along = 0.0;
+};
+
+// False when the chainage cannot be converted or the length is unknown. A NaN distance is rejected
+// here because neither range test below would catch it; it would count as after the end.
+bool locateChainage(const CHorzAlntElemBase& element, double chainage, TExtrPlace& place) {
+  double distance = 0.0;
+  double length = 0.0;
+  if (!element.chainage2Distance(chainage, distance) || !element.getHLengthInM(length) ||
+      std::isnan(distance)) {
+    return false;
+  }
+  if (distance < 0.0) {
+    place.part = EExtrPart::kBefore;
+  } else {
+    place.part = distance <= length ? EExtrPart::kInside : EExtrPart::kAfter;
+  }
+  place.along = place.part == EExtrPart::kAfter ? distance - length : distance;
+  return true;
+}
+
+// The tangent that prolongs the element outside: the start tangent before it, the final one after it.
+bool getEndTangent(const CHorzAlntElemBase& element, EExtrPart part, CMathAngle& tangent) {
+  return part == EExtrPart::kBefore ? element.getStartAzimut(tangent) : element.getFinalAzimut(tangent);
+}
+
+}  // namespace
 
 CHorzAlntElemBase::~CHorzAlntElemBase() = default;
 
@@ -30,16 +69,14 @@
 }
 
 bool CHorzAlntElemBase::getAzimuthAtChainExtr(double chainage, double& azimuthDeg) const {
-  double distance = 0.0;
-  double length = 0.0;
-  // A NaN distance is rejected here because neither range test below would catch it; it would fall
-  // into the after-the-end branch.
-  if (!chainage2Distance(chainage, distance) || !getHLengthInM(length) || std::isnan(distance)) return false;
-  if (distance >= 0.0 && distance <= length) return getAzimuthAtLength(distance, azimuthDeg);
+  TExtrPlace place;
+  if (!locateChainage(*this, chainage, place)) return false;
+  // Inside, the geometry's azimuth is passed on as it is: a CMathAngle would reduce it to
+  // [-180, 180] degrees.
+  if (place.part == EExtrPart::kInside) return getAzimuthAtLength(place.along, azimuthDeg);
   CMathAngle azimuth;
-  // A negative distance takes the start azimuth and one beyond the length takes the final azimuth:
-  // the tangent does not turn outside the element.
-  if (!(distance < 0.0 ? getStartAzimut(azimuth) : getFinalAzimut(azimuth))) return false;
+  // The tangent does not turn outside the element.
+  if (!getEndTangent(*this, place.part, azimuth)) return false;
   azimuthDeg = azimuth.getDeg();
   return true;
 }
@@ -62,30 +99,23 @@
 // that tangent, positive to the right.
 bool CHorzAlntElemBase::getPosNeAtChainAndOffsetExtr(double chainage, double offset, double& north,
                                                      double& east) const {
-  double distance = 0.0;
-  double length = 0.0;
-  if (!chainage2Distance(chainage, distance) || !getHLengthInM(length) || std::isnan(distance) ||
-      std::isnan(offset)) {
-    return false;
-  }
+  TExtrPlace place;
+  if (std::isnan(offset) || !locateChainage(*this, chainage, place)) return false;
   C2dPos onLine;
   CMathAngle tangent;
-  if (distance >= 0.0 && distance <= length) {
+  if (place.part == EExtrPart::kInside) {
     double azimuthDeg = 0.0;
-    if (!getPosNeAtLength(distance, onLine.north(), onLine.east()) || !getAzimuthAtLength(distance, azimuthDeg)) {
+    if (!getPosNeAtLength(place.along, onLine.north(), onLine.east()) ||
+        !getAzimuthAtLength(place.along, azimuthDeg)) {
       return false;
     }
     tangent.setDeg(azimuthDeg);
   } else {
     C2dPos end;
-    const bool before = distance < 0.0;
-    const bool ok = before ? getStartPosNe(end.north(), end.east()) && getStartAzimut(tangent)
-                           : getFinalPosNe(end.north(), end.east()) && getFinalAzimut(tangent);
-    if (!ok) return false;
-    // Before the start, the negative distance is laid off from the start point. After the end,
-    // only the excess over the length is laid off from the final point: distance 57 on a 50 m
-    // element places the point 7 m past the final point.
-    tangent.getPosAlong(before ? distance : distance - length, end, onLine);
+    const bool ok = place.part == EExtrPart::kBefore ? getStartPosNe(end.north(), end.east())
+                                                     : getFinalPosNe(end.north(), end.east());
+    if (!ok || !getEndTangent(*this, place.part, tangent)) return false;
+    tangent.getPosAlong(place.along, end, onLine);
   }
   tangent.getPosAcross(offset, onLine.north(), onLine.east(), north, east);
   return true;
